The timetable CSV import silently skips rows whose label is not written exactly as expected. A station label that differs from the route's station name only in character width or blanks is lost, or goes to the station without the bracketed part if there is one. The same happens to a label ending in a full-width ［着］ or ［発］, to attribute labels padded with blanks such as 種　別, and to a 発 row whose name is left empty because the 着 row before it carries it. These rows should be read, so that imported trains keep their times and attributes. Labels that match exactly today must give the same result.

A station row is identified by one string comparison today. classify_csv_rows fills by_name with the station names of the route, trims the first cell of each row, takes off an `[着]` or `[発]` suffix, and looks up what remains. If that fails and the label has round brackets, it removes the bracketed parts and looks up the rest. A row that is still unknown reaches a `continue` and disappears without any message.

That comparison is strict about things a reader of the timetable does not notice. Spreadsheet users pad short names so that they line up, which turns 坂下 into 坂　下 with an ideographic space in the middle. Others type brackets or digits in full width, or kana in half width. `trimmed()` only touches the ends of the text, so all of these labels miss by_name, and the times in those rows are lost.

Brackets add a worse case, because there the row is not lost but misplaced. Suppose the route has two stations, 中央 and 中央（地下）, the second with full-width brackets. The label 中央(地下) with half-width brackets fails the first lookup. The bracketed part is then removed, and the row is assigned to 中央. The user gets times at the wrong station, when the label differs from the right name only in width.

Attribute labels have the same weakness. attribute_of_label trims the label and calls `startsWith` for each key, so 種　別 is not recognised as 種別. The effect goes beyond the lost row, because the second column is judged to be a mark column from the attribute rows alone. If the only attribute row has a padded label, the marks 着 and 発 are probably taken for the cells of a first train.

The last gap is a matter of layout. Printed timetables often name a station on its 着 row and leave the name empty on the 発 row beneath. Take the rows `列車番号,,101`, then `坂下,着,10:05`, then `,発,10:06`. Today the third row has an empty station_name, by_name has no entry for it, and the row is skipped. The stations list ends up with a single Arrival row holding 10:05, and the departure at 10:06 is gone.

For the spelling differences I want one comparison form, used for labels and station names alike. Qt already offers `QString::normalized` with NormalizationForm_KC, which maps full-width Latin characters, digits and brackets as well as half-width kana to their ordinary characters. Dropping every blank afterwards covers the padding. A hand-written folding table would be longer and would miss the half-width kana whose voicing mark is a separate character. I put this into a small helper, spelling_key.

The exact comparison must still come first. Two stations of a route could in theory share the same spelling_key, and a label that matches one of them literally has to keep going there. So I keep two hashes, one by literal name and one by spelling_key, and a lookup asks the literal one before the other. In both, a later position replaces an earlier one, which is the rule by_name follows today. The fallback to the identifier for a stop whose station is missing or has no name stays too.

The full label goes through both hashes before any bracketed part is removed. This order sends 中央(地下) to 中央（地下） in the example above, and it is the one place where a row that is already accepted changes its station. On a route with only 中央, the same label still falls through to the shortened name and finds 中央 as it does now. I gather this in a StationNames class, because the constructor and the two lookup steps belong together and classify_csv_rows is already long.

In attribute_of_label it is enough to compare spelling_key(label) instead of the trimmed label. The keys are plain kanji and kana without blanks, so they are already in that form, and a label that starts with a key today still starts with it afterwards. The order of the keys does not change. A comment should say that a new key has to be written in the same form, since otherwise it would never match.

The suffix needs a little care, because station_name is documented as the label as read with the mark removed. I therefore do not fold the whole label. Only its last three characters are folded and compared with `[着]` and `[発]`, and the name is cut from the original text. A full-width bracket is one character just like a half-width one, so chopping 3 is right for both. The suffix still takes precedence over the mark column.

For the empty name I considered attaching any nameless row to the station above it, and I reject that. Some files put the name on the second row of the pair, so that a nameless 着 row belongs to the station below. Attaching it upwards would give one station the arrival times of the next. Only a nameless 発 row is accepted, and only while a 着 row of a known station is waiting for it. With the rows from before, the stations list then holds two entries for 坂下: the Arrival row with 10:05 and a Departure row with 10:06.

The waiting 着 row is remembered as an index into out.stations, and what clears it matters as much as what sets it. An attribute row clears it, and so does any row with a name, even a name the route does not know, because a nameless 発 row beneath an unknown station must not drift up to an earlier one. A nameless 着 row and the completed pair clear it as well. A nameless row with some other mark, such as a track number between 着 and 発, leaves it alone.

This means that the check for unknown marks has to move behind the reading of the label, since a row skipped for its mark can still carry a name. The move does not change how attribute rows are treated. The second column is only a mark column when it is blank or absent in all attribute rows, so no attribute row ever has a mark that the check would refuse. The rule that attributes are tested before stations also stays.

Tests should pin the pair 坂下 着 and nameless 発, and the same pair written as 坂下[着] followed by [発] without a mark column. They should also show that a nameless 発 row after an unknown station, and a nameless 着 row, are still skipped. For the spelling I would test 坂　下, a ［着］ suffix, and 中央(地下) against a route with both stations. 種　別 belongs in the attribute cases, together with a file where it is the only attribute row and the second column holds marks. What still has to be checked is that the importer pairs the two rows just as it does when both carry the name, which is probably so because the entries are identical in form.

@@ -12,6 +12,19 @@
 
 constexpr int EVENING = 18 * 3600;
 constexpr int EARLY_MORNING = 6 * 3600;
+
+// The form in which labels are compared: compatibility variants (full-width letters, digits and
+// brackets, half-width kana) become their ordinary characters, and every blank is dropped, inner
+// ones included. "種　別" gives "種別", and "ﾐﾅﾄ（東）" gives "ミナト(東)".
+QString spelling_key(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
 
 // Subtracts '0' without checking, so the argument must hold at least two characters, both ASCII
 // digits. parse_csv_time makes sure of that before it calls.
@@ -95,7 +108,8 @@
 std::optional<CsvAttribute> attribute_of_label(const QString& label) {
     using A = CsvAttribute;
     // The first key that the label starts with wins. A new key that is a prefix of another one
-    // with a different attribute must therefore stand after the longer key.
+    // with a different attribute must therefore stand after the longer key. The label is compared
+    // in the form that spelling_key gives, so the keys have to be written in that form as well.
     static const std::pair<const char16_t*, A> keys[] = {
         {u"列車番号", A::TrainNumber},
         {u"列番", A::TrainNumber},
@@ -112,9 +126,9 @@
         {u"連続する列車", A::SubsequentTrains},
         {u"備考", A::Note},
     };
-    const QString trimmed = label.trimmed();
+    const QString spelled = spelling_key(label);
     for (const auto& [key, attribute] : keys)
-        if (trimmed.startsWith(QStringView(key)))
+        if (spelled.startsWith(QStringView(key)))
             return attribute;
     return std::nullopt;
 }
@@ -137,6 +151,73 @@
     return out;
 }
 
+// The stations of the route, found by the name that a row label gives.
+class StationNames {
+public:
+    StationNames(const TramolaProject& project, const QList<StopConfig>& positions) {
+        for (const StopConfig& p : positions) { // later positions win
+            const Station* st = project.station(p.station_id);
+            // A stop whose station is missing or has no name can still be matched, by its
+            // identifier.
+            const QString& name =
+                st && !st->station_name.isEmpty() ? st->station_name : p.station_id;
+            exact_.insert(name, p.station_id);
+            spelled_.insert(spelling_key(name), p.station_id);
+        }
+    }
+
+    // The full name is tried first, so that a station whose own name contains brackets still
+    // matches. Only then are all bracketed parts dropped, half-width or full-width, which turns
+    // "中央(地下)" into "中央".
+    OptString station_id(const QString& name) const {
+        static const QRegularExpression bracketed(QStringLiteral("[(（][^)）]*[)）]"));
+        OptString found = lookup(name);
+        if (!found && name.contains(bracketed)) {
+            QString bare = name;
+            bare.remove(bracketed);
+            found = lookup(bare.trimmed());
+        }
+        return found;
+    }
+
+private:
+    // The name as written goes before other spellings of it, which keeps two stations apart whose
+    // names differ only in width or blanks.
+    OptString lookup(const QString& name) const {
+        const auto exact = exact_.constFind(name);
+        if (exact != exact_.constEnd())
+            return *exact;
+        const auto spelled = spelled_.constFind(spelling_key(name));
+        if (spelled != spelled_.constEnd())
+            return *spelled;
+        return std::nullopt;
+    }
+
+    QHash<QString, QString> exact_;
+    QHash<QString, QString> spelled_;
+};
+
+struct StationLabel {
+    QString name; // as read, mark removed
+    CsvRowKind kind = CsvRowKind::Both;
+};
+
+// A suffix on the label takes precedence over the mark column. Both suffixes are three characters
+// long, with half-width or full-width brackets, hence the chop by 3. With neither suffix nor mark
+// the row stays Both.
+StationLabel read_station_label(const QString& label, const QString& mark) {
+    const QString suffix = spelling_key(label.right(3));
+    if (suffix == QStringLiteral("[着]"))
+        return {label.chopped(3).trimmed(), CsvRowKind::Arrival};
+    if (suffix == QStringLiteral("[発]"))
+        return {label.chopped(3).trimmed(), CsvRowKind::Departure};
+    if (mark == QStringLiteral("着"))
+        return {label, CsvRowKind::Arrival};
+    if (mark == QStringLiteral("発"))
+        return {label, CsvRowKind::Departure};
+    return {label, CsvRowKind::Both};
+}
+
 // Decides from the attribute rows alone: the second column counts as a mark column when it is
 // blank or absent in all of them. A single value there means that trains already start in that
 // column. Without any attribute row the answer is false.
@@ -156,60 +237,52 @@
 
 CsvClassifiedRows classify_csv_rows(const QList<QStringList>& rows, const TramolaProject& project,
                                     const QList<StopConfig>& positions) {
-    static const QRegularExpression bracketed(QStringLiteral("[(（][^)）]*[)）]"));
-    QHash<QString, QString> by_name; // later positions win
-    for (const StopConfig& p : positions) {
-        const Station* st = project.station(p.station_id);
-        // A stop whose station is missing or has no name can still be matched, by its identifier.
-        by_name.insert(st && !st->station_name.isEmpty() ? st->station_name : p.station_id,
-                       p.station_id);
-    }
+    const StationNames names(project, positions);
 
     CsvClassifiedRows out;
     out.has_mark_column = has_mark_column(rows);
     const qsizetype first = out.has_mark_column ? 2 : 1;
-    const QString arrival_mark = QStringLiteral("[着]");
-    const QString departure_mark = QStringLiteral("[発]");
+    // The arrival row that a departure row without a name would complete, as an index into
+    // out.stations; -1 while there is none.
+    qsizetype open_arrival = -1;
     for (const QStringList& row : rows) {
         if (row.isEmpty())
             continue;
         const QString mark = out.has_mark_column ? cell(row, 1) : QString();
-        if (!mark.isEmpty() && mark != QStringLiteral("着") && mark != QStringLiteral("発"))
-            continue;
         const QString label = row[0].trimmed();
         // Attributes are tested before stations, so a label starting with an attribute key is
         // never looked up as a station name.
         if (const auto key = attribute_of_label(label)) {
             out.attributes.append({*key, train_cells(row, first)});
-            continue;
-        }
+            open_arrival = -1;
+            continue;
+        }
+        const StationLabel read = read_station_label(label, mark);
+        // A new name or another arrival ends the wait, even on a row that is skipped below. A
+        // nameless departure can then never reach past an unknown station to an earlier one.
+        if (!read.name.isEmpty() || read.kind == CsvRowKind::Arrival)
+            open_arrival = -1;
+        if (!mark.isEmpty() && mark != QStringLiteral("着") && mark != QStringLiteral("発"))
+            continue;
         CsvClassifiedRows::StationRow station;
-        station.station_name = label;
-        // A suffix on the label takes precedence over the mark column. Both suffixes are three
-        // characters long, hence the chop by 3. With neither suffix nor mark the row stays Both.
-        if (label.endsWith(arrival_mark)) {
-            station.station_name = label.chopped(3).trimmed();
-            station.kind = CsvRowKind::Arrival;
-        } else if (label.endsWith(departure_mark)) {
-            station.station_name = label.chopped(3).trimmed();
-            station.kind = CsvRowKind::Departure;
-        } else if (mark == QStringLiteral("着")) {
-            station.kind = CsvRowKind::Arrival;
-        } else if (mark == QStringLiteral("発")) {
-            station.kind = CsvRowKind::Departure;
-        }
-        auto found = by_name.constFind(station.station_name);
-        // The full label is tried first, so that a station whose own name contains brackets still
-        // matches. Only then are all bracketed parts dropped, half-width or full-width, which
-        // turns "中央(地下)" into "中央".
-        if (found == by_name.constEnd() && station.station_name.contains(bracketed)) {
-            QString bare = station.station_name;
-            bare.remove(bracketed);
-            found = by_name.constFind(bare.trimmed());
-        }
-        if (found == by_name.constEnd())
-            continue;
-        station.station_id = *found;
+        station.kind = read.kind;
+        if (read.name.isEmpty()) {
+            // Only a departure is completed from above: a nameless arrival may just as well belong
+            // to the station named on the row below it.
+            if (read.kind != CsvRowKind::Departure || open_arrival < 0)
+                continue;
+            station.station_id = out.stations.at(open_arrival).station_id;
+            station.station_name = out.stations.at(open_arrival).station_name;
+            open_arrival = -1;
+        } else {
+            const OptString found = names.station_id(read.name);
+            if (!found)
+                continue;
+            station.station_id = *found;
+            station.station_name = read.name;
+            if (read.kind == CsvRowKind::Arrival)
+                open_arrival = out.stations.size();
+        }
         station.values = train_cells(row, first);
         out.stations.append(std::move(station));
     }
